The chooser walk fuzz target should exercise paths that the walk keeps whole. Today a joined path is expected to survive only if it is a regular file on the real disk, but the input supplies the folder and names as arbitrary bytes, so practically every expected path is cut back. A walk that always cut back would pass almost any run. Let some inputs describe an answer in a folder that really exists on disk, with regular files, a subfolder and a missing name, followed by arbitrary bytes. Inputs made only of arbitrary bytes must remain possible.

The target builds a `ChooserResult` from the input, works out the expected paths independently and compares them with what `WalkChooserResult` returns. A joined path stays whole in `expected` only when two things hold: `fs.files` contains it, and `IsRegularFile` accepts it. The first is in the input's hands, because one byte says which joined paths exist. The second is not, because `IsRegularFile` looks at the real disk while `fs` lives in memory.

That makes the keeping half of the rule almost unreachable. `result.buffer` is simply the remaining bytes of the input, so to get a kept path the fuzzer would have to spell out a folder and a name that happen to be a regular file on the machine. Take the buffer `/music`, NUL, `one`, NUL, with the offset at `one` and the byte for existing paths set to 1. The memory file system has `/music/one`, but unless the disk has it too, the path is cut back to `/music`. With that byte at 0 the result is the same, so the byte hardly matters.

The remedy is to give the walk something real to find. I want a small folder on the disk holding two regular files, `one` and `two`, and a subfolder called `folder`. An input can then choose to start its buffer with that folder's path and a few of those names. I also include `none`, which matches nothing there, so that a path present in memory but absent from the disk is tried as well.

One alternative is to create a disk file for each name in the input. I reject it because those names are arbitrary bytes: they may contain slashes or `..`, and the target would then write wherever the input points. Another is to drop `IsRegularFile` from the expectation, but that would contradict the walk, whose contract keeps only a regular file that opens for reading. Fixed names in a folder the target owns avoid both problems, and the comparison itself stays as strict as it is.

With the new code, suppose the input picks the disk folder, the names `one`, `folder` and `none`, no bytes after them, an existing-paths byte of 7 and the offset just past the folder's NUL. All three joined paths then open in memory, but only `one` is a regular file, so the expected answer is the folder path plus `/one`, then the bare folder path twice. If the byte is 6 instead, `one` is still a regular file but no longer opens, and its path is cut back too. Each half of the condition now decides a result by itself.

The remaining input bytes still follow the chosen names, so arbitrary names, a missing final NUL and an early empty name can all occur after real ones. When the choice goes the other way, the buffer consists of those bytes alone, as it does now. An empty input makes `ConsumeBool` return false, so it never touches the disk folder. The choice does use up input that used to belong to the buffer, so a saved corpus entry may describe a slightly different case than before.

The folder has to be cheap and must not clash between parallel runs. I create it once, on the first input that wants it, under the temporary directory with a random number in its name, and remove it when the process exits normally. A crash may leave it behind, which I accept for a fuzz target. `Require` checks that the folder is new and that both files pass `IsRegularFile`, so a broken setup stops the run instead of quietly bringing the gap back.

The comment at the top needs to mention the new choice, and the one beside the expectation should say where kept paths usually come from. The existing comparison is already the right check to pin this down, since it now sees kept and cut paths in the same answer. It still has to be confirmed that the fuzz build links nothing extra for `std::filesystem`, which probably holds with a current toolchain.

@@ -1,8 +1,9 @@
 // The walk over the chooser's answer, on any buffer and any offset: one path per
 // name from the offset up to an empty name or the buffer's end, each the folder
 // string, "/" and the name when that file opens, else that joined path cut back
-// at its last "/". The first input byte says which of the joined paths exist, the second where
-// the offset points.
+// at its last "/". One input byte says which of the joined paths exist, another where
+// the offset points, a third whether the buffer starts with a folder that is really
+// on the disk, where the walk finds regular files to keep.
 
 #include "fuzz_input.h"
 #include "platform/regular_file.h"
@@ -11,6 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,47 @@
     return names;
 }
 
+// A folder on the disk while the process runs: the regular files "one" and "two",
+// and the folder "folder".
+class DiskFolder {
+public:
+    DiskFolder()
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("chooser_walk_" + std::to_string(std::random_device{}())))
+    {
+        Require(std::filesystem::create_directory(m_path), "the folder on the disk is a new one");
+        std::filesystem::create_directory(m_path / "folder");
+        for (const char* name : {"one", "two"}) {
+            std::ofstream file(m_path / name);
+            Require(IsRegularFile((m_path / name).string().c_str()), "the disk has the files to keep");
+        }
+    }
+    ~DiskFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The start of an answer in that folder: its path and up to eight names, each
+// followed by NUL. Nothing there is called "none".
+std::string AnswerOnDisk(FuzzedDataProvider& provider)
+{
+    static const DiskFolder folder;
+    static constexpr const char* kNames[] = {"one", "two", "folder", "none"};
+    std::string answer = folder.Path();
+    answer += '\0';
+    for (int left = provider.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        answer += provider.PickValueInArray(kNames);
+        answer += '\0';
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +82,8 @@
     const std::uint8_t existing = provider.ConsumeIntegral<std::uint8_t>();
     const std::uint8_t shape = provider.ConsumeIntegral<std::uint8_t>();
     ChooserResult result;
-    result.buffer = provider.ConsumeRemainingBytesAsString();
+    if (provider.ConsumeBool()) result.buffer = AnswerOnDisk(provider);
+    result.buffer += provider.ConsumeRemainingBytesAsString();
     const std::string_view buffer = result.buffer;
     // The chooser's two shapes (past the folder and its NUL, or at the file name
     // of one whole path), and any offset at all, past the buffer too.
@@ -57,7 +103,8 @@
     for (const std::string& name : names) {
         std::string joined = folder + "/" + name;
         // Kept only when it opens and is a regular file on the real system too,
-        // which the walk asks before it opens anything.
+        // which the walk asks before it opens anything: in practice the files that
+        // AnswerOnDisk names.
         if (!fs.files.count(joined) || !IsRegularFile(joined.c_str())) joined.resize(joined.rfind('/'));
         expected.push_back(joined);
     }
